The world view handles the world's two cameras and its two lights with copied code. Scene nodes are made and configured in one block for number 0 and a near-identical block for number 1, the camera light and the sun light are filled by the same statements twice, and GetCameraImage checks each camera in its own branch and reports a failed image in two places. A fix to one copy can easily miss the other. Please have this logic stated once, with messages, scene contents and returned images staying exactly as they are now.

The world declares its cameras and lights as separate members, camera_0 and camera_1, light_0 and light_1, so code that wants "camera i" has no direct way to ask for it. The view answers this by writing the code out per member. CreateLights nests the block for light_1 inside the block for light_0, SetupCameras has one block for each camera node, SetupLights has one ConfigLight call for each light, and GetCameraImage has one branch for each camera number. The scene side is already indexed, through the children of the camera switch and of the light group, so only the world side lacks an index.

Two more repetitions sit in the same functions. SetupCameras and SetupLights both end by writing intensity and the three colour components into an SoDirectionalLight, once from lit->light and once from w->sun_light. GetCameraImage has two failure paths, one for a size that T3Offscreen::CheckSize refuses and one for a failed render. Both call TestError with the same text, set render_failed_[camera] and return the null image. Nothing is wrong in the results today; the cost is that any correction has to be made in two places that look alike but are not textually identical.

I add two small file-local functions, WorldCamera and WorldLight, which map a number to the member, together with the constants kNumCameras and kNumLights. With these, each pair becomes a loop or a lookup. An array in VEWorld would be the more thorough answer, but those members are reflected and probably saved by name in projects, and the class belongs to the model library. The mapping therefore stays in the view's own source file, and the header of the view does not change either.

The order rules inside the pairs matter more than the loops themselves. In CreateLights, light_1 is reached only when light_0 is set, so the loop has to break at the first missing light and not continue past it. With light_0 null and light_1 set, the present code leaves the group empty, because the outer if fails. The new loop gets null for i = 0 and breaks, so the group is empty as well. A continue would add light_1 as child 0, where SetupLights expects light_0.

There is a subtler case when CreateLight returns null for light_0 although light_0 is set. Today nothing is added for it, and light_1 is still tried and becomes child 0 of the group. The loop skips only the addChild in that case and goes on to i = 1, so the outcome is the same. I do not try to improve on this, since the aim is to keep the scene contents as they are.

For SetupCameras, the present conditions are that a node for c0 is added when the switch has no children, and a node for c1 is added when c1 is set and the switch has exactly one child. Both are the same test, namely that the number of children equals the camera's number. Take an empty switch with both cameras set: at i = 0 the count is 0, so camera_0's node goes in, and at i = 1 the count is 1, so camera_1's node follows. With one child already there, i = 0 adds nothing and i = 1 adds camera_1. With two children nothing is added. These are the results of the present blocks too.

Without camera_0, the present code empties the switch, turns the camera light off and returns, even if camera_1 is set. I keep an explicit removeAllChildren for that case, placed before the loop. The loop then breaks at i = 0, lit stays null, and setCamLightOn receives false. The early return is no longer a separate path, because the general path ends in the same state.

The choice of the camera light fits into the same loop. Today lit is c0 when its light is on, otherwise c1 when that is set and its light is on. Taking the first camera whose light.on holds gives the same answer: with camera_0's light off and camera_1's on, both versions pick camera_1, and with both on, both pick camera_0. Reading light.on between the ConfigCamera calls instead of after them should make no difference, since ConfigCamera fills the scene node it is given. That is worth a quick look in VECamera all the same.

For the brightness and colour I use one template, SetLightLook, which takes the node and the settings. The sun light is a VELightParams, and a camera's light is probably the same type, as it has the same on, intensity and color members. A template only needs intensity and color, so it does not rest on that guess. The direction calls stay outside it, because one direction comes from dir_norm and the other is the fixed (0, -1, 0), and they go through different methods of the world node.

SetupLights has a bound of its own: light_1 is configured only when the group has more than one child. The loop condition i < grp->getNumChildren() covers both the present test for more than zero children and the one for more than one. The isOfType check before the cast applies to each child separately, as it does now. If child 0 is not an SoLight but child 1 is, the first is skipped and the second is still configured, in both versions.

In GetCameraImage the number has to be validated before the lookup, because WorldCamera treats anything other than 0 as camera 1. So the range check comes first and the lookup second. For camera = 2, the present code falls through to the last branch and reports "only 2 cameras (0 or 1) supported!". The new range check reports the same text and also returns the null image. A value of -1 takes the same route in both versions.

For camera = 1 with camera_1 unset, the present code reports "camera_1 not set -- cannot be rendered!". The new code builds this text as "camera_" + CamNo(1) + " not set -- cannot be rendered!", which gives the same characters. I cannot pass the three pieces to TestError separately, because it joins pieces with a space and the result would read "camera_ 1". I also build the string only inside the !cam branch. TestError is written so that its pieces become strings only when there is something to report, and concatenating in its argument list would undo that for each successful image.

The two failure paths become one lambda, failed, which takes the reason, reports it only while render_failed_[camera] is still false, sets the flag and returns a null QImage. A lambda is enough here, since it can reach the private render_failed_ array without a new method in the header. It is defined after the range check, where camera is known to be a valid index. The img returned on these paths today is still null, because it is filled only after a successful render, so callers that test isNull get the same answer. The reset of the flag on success stays where it is.

A test should pin down the cases where a loop could quietly differ from the copies. These are a world with only light_1 or only camera_1 set, a camera_1 assigned after the switch already holds camera_0's node, and the camera light with camera_0's light off and camera_1's on. For images, it should compare the exact messages for camera numbers 1 (unset), 2 and -1, and check that a camera with a refused size reports once over two calls. Existing tests need no adjustment, as no public name or signature changes.

@@ -64,6 +64,28 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d", camera);
   return buf;
+}
+
+// The world names its cameras and lights one by one (camera_0, camera_1, light_0, light_1). The
+// functions below give them by number, as the scene's camera switch and light group hold them.
+constexpr int kNumCameras = 2;
+constexpr int kNumLights = 2;
+
+// null when that camera is not set; i is 0 or 1
+VECamera* WorldCamera(VEWorld* wld, int i) {
+  return i == 0 ? wld->camera_0.ptr() : wld->camera_1.ptr();
+}
+
+// null when that light is not set; i is 0 or 1
+VELight* WorldLight(VEWorld* wld, int i) {
+  return i == 0 ? wld->light_0.ptr() : wld->light_1.ptr();
+}
+
+// the brightness and colour of a scene light, from the light settings of the world or a camera
+template <class Params>
+void SetLightLook(SoDirectionalLight* node, const Params& p) {
+  node->intensity = p.intensity;
+  node->color.setValue(p.color.r, p.color.g, p.color.b);
 }
 
 // the hooks through which the world reaches its views
@@ -321,10 +343,10 @@
   if (!w || !n) return;
   SoGroup* grp = n->getLightGroup();
   grp->removeAllChildren();
-  if (VELight* l0 = w->light_0.ptr()) {
-    if (SoLight* l = l0->CreateLight()) grp->addChild(l);
-    if (VELight* l1 = w->light_1.ptr())
-      if (SoLight* l = l1->CreateLight()) grp->addChild(l);
+  for (int i = 0; i < kNumLights; ++i) {
+    VELight* lt = WorldLight(w, i);
+    if (!lt) break;
+    if (SoLight* l = lt->CreateLight()) grp->addChild(l);
   }
 }
 
@@ -406,35 +428,26 @@
   T3VEWorld* n = node_so();
   if (!w || !n) return;
   SoSwitch* sw = n->getCameraSwitch();
-  VECamera* c0 = w->camera_0.ptr();
-  VECamera* c1 = w->camera_1.ptr();
-  if (!c0) {
-    sw->removeAllChildren();
-    n->setCamLightOn(false);
-    return;
-  }
-  if (sw->getNumChildren() == 0) {
-    auto* cam = new SoPerspectiveCamera;
-    c0->ConfigCamera(cam);
-    sw->addChild(cam);
-  }
-  if (c1 && sw->getNumChildren() == 1) {
-    auto* cam = new SoPerspectiveCamera;
-    c1->ConfigCamera(cam);
-    sw->addChild(cam);
-  }
+  // The loop stops at the first camera that is not set, so without camera_0 the switch stays empty
+  // and the camera light goes off.
+  if (!WorldCamera(w, 0)) sw->removeAllChildren();
   // The scene has one camera light, and camera_0 comes first: camera_1's light is used only while
   // camera_0's is off.
-  VECamera* lit = c0->light.on ? c0 : (c1 && c1->light.on ? c1 : nullptr);
-  if (!lit) {
-    n->setCamLightOn(false);
-    return;
-  }
-  n->setCamLightOn(true);
+  VECamera* lit = nullptr;
+  for (int i = 0; i < kNumCameras; ++i) {
+    VECamera* c = WorldCamera(w, i);
+    if (!c) break;
+    if (sw->getNumChildren() == i) {
+      auto* cam = new SoPerspectiveCamera;
+      c->ConfigCamera(cam);
+      sw->addChild(cam);
+    }
+    if (!lit && c->light.on) lit = c;
+  }
+  n->setCamLightOn(lit != nullptr);
+  if (!lit) return;
   n->setCamLightDir(lit->dir_norm.x, lit->dir_norm.y, lit->dir_norm.z);
-  SoDirectionalLight* cl = n->getCamLight();
-  cl->intensity = lit->light.intensity;
-  cl->color.setValue(lit->light.color.r, lit->light.color.g, lit->light.color.b);
+  SetLightLook(n->getCamLight(), lit->light);
 }
 
 void VEWorldView::SetupLights() {
@@ -442,24 +455,19 @@
   T3VEWorld* n = node_so();
   if (!w || !n) return;
   SoGroup* grp = n->getLightGroup();
-  if (grp->getNumChildren() > 0 && w->light_0.ptr()) {
+  for (int i = 0; i < kNumLights && i < grp->getNumChildren(); ++i) {
+    VELight* lt = WorldLight(w, i);
+    if (!lt) break;
     // The group is filled in CreateLights, not here, so the node's type is checked before the
     // cast.
-    if (grp->getChild(0)->isOfType(SoLight::getClassTypeId()))
-      w->light_0->ConfigLight(static_cast<SoLight*>(grp->getChild(0)));
-    if (w->light_1.ptr() && grp->getNumChildren() > 1 && grp->getChild(1)->isOfType(SoLight::getClassTypeId()))
-      w->light_1->ConfigLight(static_cast<SoLight*>(grp->getChild(1)));
-  }
-  if (!w->sun_light.on) {
-    n->setSunLightOn(false);
-    return;
-  }
-  n->setSunLightOn(true);
+    SoNode* child = grp->getChild(i);
+    if (child->isOfType(SoLight::getClassTypeId())) lt->ConfigLight(static_cast<SoLight*>(child));
+  }
+  n->setSunLightOn(w->sun_light.on);
+  if (!w->sun_light.on) return;
   // The sun shines along -y whatever the direction of the world's gravity.
   n->setSunLightDir(0.0f, -1.0f, 0.0f);
-  SoDirectionalLight* sl = n->getSunLight();
-  sl->intensity = w->sun_light.intensity;
-  sl->color.setValue(w->sun_light.color.r, w->sun_light.color.g, w->sun_light.color.b);
+  SetLightLook(n->getSunLight(), w->sun_light);
 }
 
 void VEWorldView::InitDisplay(bool init_panel) {
@@ -546,29 +554,26 @@
     TestError(!taMisc::gui_active, "GetCameraImage", "no node_so for VEworld view -- need to run with no_win, not nogui!");
     return img;
   }
-  VECamera* cam = nullptr;
-  if (camera == 0) {
-    cam = w->camera_0.ptr();
-    if (TestError(!cam, "GetCameraImage", "camera_0 not set -- cannot be rendered!")) return img;
-  } else if (camera == 1) {
-    cam = w->camera_1.ptr();
-    if (TestError(!cam, "GetCameraImage", "camera_1 not set -- cannot be rendered!")) return img;
-  } else {
-    TestError(true, "GetCameraImage", "only 2 cameras (0 or 1) supported!");
+  if (TestError(camera < 0 || camera >= kNumCameras, "GetCameraImage", "only 2 cameras (0 or 1) supported!")) return img;
+  VECamera* cam = WorldCamera(w, camera);
+  if (!cam) {
+    // the text is put together only here, not for every image that works
+    TestError(true, "GetCameraImage", "camera_" + CamNo(camera) + " not set -- cannot be rendered!");
     return img;
   }
+  // Ends a failed image. The reason is said once until an image works again: a program or the
+  // panel asks on every step. camera is known to be 0 or 1 here, so it can index render_failed_.
+  auto failed = [&](const taString& reason) {
+    TestError(!render_failed_[camera], "GetCameraImage", "the camera image could not be rendered:", reason);
+    render_failed_[camera] = true;
+    return QImage();
+  };
   SoSwitch* sw = node_so()->getCameraSwitch();
   if (TestWarning(sw->getNumChildren() <= camera, "GetCameraImage", "cam_switch not avail")) return img;
   // a size OpenGL cannot render (or a viewport's short cannot hold) is a failure with its
   // reason, before it is cut to a short
   taString why;
-  if (!T3Offscreen::CheckSize(cam->img_size.x, cam->img_size.y, why)) {
-    // camera is known to be 0 or 1 here, so it can index render_failed_. The reason is given on
-    // the first failure and not repeated until an image succeeds.
-    TestError(!render_failed_[camera], "GetCameraImage", "the camera image could not be rendered:", why);
-    render_failed_[camera] = true;
-    return img;
-  }
+  if (!T3Offscreen::CheckSize(cam->img_size.x, cam->img_size.y, why)) return failed(why);
   const SbViewportRegion region((short)cam->img_size.x, (short)cam->img_size.y);
   if (!cam_renderer) {
     taMisc::Info("GetCameraImage", CamNo(camera), "cam_renderer building");
@@ -592,12 +597,7 @@
   const bool ok = cam_renderer->render(node_so_);
   ShowDraggers(true);
   sw->whichChild = SO_SWITCH_NONE;
-  if (!ok) {
-    // said once until a render works again: a program or the panel asks on every step
-    TestError(!render_failed_[camera], "GetCameraImage", "the camera image could not be rendered:", cam_renderer->lastError());
-    render_failed_[camera] = true;
-    return img;
-  }
+  if (!ok) return failed(cam_renderer->lastError());
   // A success clears the mark, so the next failure is reported again.
   render_failed_[camera] = false;
   img = cam_renderer->getImage();
